An animation started with a negative step does not play properly past the beginning of its frames. A looping one reaches frame 0 and stays there instead of continuing from the last frame. One that is asked to rewind when it ends stays on the first frame, although it ran from the other end. Backward playback should mirror forward playback: a loop continues from the last frame and holds it for that frame's own duration, and a rewind returns to the last frame. Forward and ping-pong animations, and backward ones that simply stop, must behave as they do now.

`StartAnimation` takes a `step`, and nothing in its signature says that the value must be positive. The ping-pong branch of `MoveAndAnimate` even turns `step_` negative itself, so running down through the frames is already a normal state for a sprite. What is missing is the handling of the far end when an animation is meant to run backwards from the start. The code after the comment about passing an end of the sequence treats frame 0 as the place to return to, whatever the direction.

The loop case is the worst one. When a looping animation without ping-pong runs past an end, the last branch sets `currentFrame_` to 0 and takes the next time from `DurationAt(0)`. For a step of 1 that is a correct wrap. For a step of -1 the sprite has just left frame 0, so it is put back on the frame it came from. The next change leaves frame 0 again and is sent back again, so the picture stands still while the animation still counts as running.

Take four frames with durations of 100, 100, 100 and 250 ms, a loop with step -1, and the sprite on frame 0. A pass at 2116 ms finds the change due and `currentFrame_` becomes -1. At present the branch sets it to 0 and `nextFrameTime_` to 2216, and the change after that ends on 0 as well. With the new lines the same pass sets `currentFrame_` to 3 and `nextFrameTime_` to 2366, because frame 3 has a duration of 250 ms. After that come frames 2, 1 and 0, and then 3 again.

The rewind case is quieter but has the same cause. With `loop_` at 0 and `rewindAtEnd_` at 1, the present expression chooses 0. With the same four frames and step -1, the sprite arrives at -1 and rewinds to 0, which is also what it gets without a rewind, since -1 minus -1 is 0. The option therefore makes no difference to a backward run of single steps. Under the new lines a rewind gives 3, the frame a full backward run starts on, and the plain stop still gives 0.

Both cases need the same answer, namely which frame a sequence starts on for a given direction and number of frames. I put that into one small function, `SequenceStart`, in the anonymous namespace, and use its result in both branches. Writing the sign test twice would be shorter by a few lines, but the two branches could then drift apart. A new member would need a declaration in the class, which is more than this needs, because the function depends only on two integers.

I considered remembering the frame on which `StartAnimation` was called and returning to that one. It does not match what forward playback does: a forward loop started on frame 2 wraps to 0, not to 2. Mirroring the forward rule keeps the two directions easy to explain. It also works with larger steps. With four frames and step -2 the sprite shows 3, 1 and 3 again, just as step 2 shows 0, 2 and 0.

A sprite without frames needs care, because the number of frames minus one is then -1, which is not a frame index. `SequenceStart` returns 0 when the count is not positive, so such a sprite gets the same index from the loop and rewind branches as it does now. A step of 0 also gives 0, which keeps the present result if the current frame happens to lie outside the range.

I leave the ping-pong branch alone. It already chooses its end by the sign of `step_` and then reverses the sign, so it works in both directions. Its sign changes also do not disturb the new value. The reversal happens only when both `loop_` and `pingPong_` are set, and that combination reaches neither the plain loop branch nor the rewind. In those two places `step_` therefore still has the direction that the caller asked for.

One tempting extension is to let a backward animation begin on the last frame by itself when the sprite stands on frame 0. I decide against it. The comment on `StartAnimation` promises that it starts from the current frame, and a scene that closes something already closed would suddenly play the whole sequence. A caller who wants the full run can call `SetFrame` with `FrameCount() - 1` first, and I add that to the comment, together with what a negative step does.

`IsOnLastFrame` raises a similar question, because a backward run reaches its end at the low indices. The house game asks this of its picture, so changing the meaning with the direction could upset a scene that relies on the highest index. I keep the result as it is and say in its comment that last means the highest index. `IsAnimationStopped` is the right question for learning that a backward animation has ended.

The visible effect for callers is limited to negative steps that loop without ping-pong, or that stop with `rewindAtEnd` equal to 1. Any scene that passes the second combination and expects to finish on frame 0 would now finish on the last frame. Such a scene is probably rare, since with single steps it gains nothing from the option today, but the `StartAnimation` calls with a negative step still have to be checked for it.

A test should give the last frame a duration different from that of the first, because equal durations would hide a wrong argument to `DurationAt`. It should follow a backward loop through frame 0 to the last frame and on to the one before it, and check that the last frame is held for its own time. Further cases should cover a backward stop with and without a rewind, and a forward loop and rewind that still return to 0. A backward loop on a sprite without frames should keep `GetFrame` at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture object on a canvas, with motion and animation run by the sprite's own timer,
  * and a text label with its own position. Loading a frame also stores its duration; Draw picks the
- * frame by currentFrame_, which MoveAndAnimate moves on once the timer passes nextFrameTime_.
+ * frame by currentFrame_, which MoveAndAnimate moves on, forwards or backwards by the sign of
+ * step_, once the timer passes nextFrameTime_.
  * Advance runs that step and then tells the platform when the sprite will change next. The label
  * works in stages: SetText stores and measures, DrawText renders only when the kept rendering is
  * out of date, and the centring methods use the measured size. Pens, brushes and the font are made
@@ -31,6 +32,14 @@
 // Negative values and NaN become 0, because converting a negative float to an unsigned integer is
 // undefined.
 uint32_t TruncateMs(float ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
+
+// The frame on which a full run through count frames starts, and to which a loop or a rewind
+// returns: the first one forwards, the last one backwards. With 4 frames, step 1 gives 0 and
+// step -1 gives 3. Without frames it is 0 in both directions, because -1 would not be an index.
+int SequenceStart(int step, int count) {
+  if (step >= 0 || count <= 0) return 0;
+  return count - 1;
+}
 
 // A position in whole pixels, truncated as a cast does; a sprite placed beyond the int range
 // (a damaged level file can put one there) stays at the range's end instead of overflowing.
@@ -233,7 +242,8 @@
 }
 
 // Uncached frames decide when there are any, otherwise the cached ones. A sprite without frames
-// counts as being on its last.
+// counts as being on its last. Last means the highest index, whichever way the animation runs; ask
+// IsAnimationStopped to learn that a backward one has ended.
 int CSprite::IsOnLastFrame() const {
   if (!frames_.empty()) return currentFrame_ == static_cast<int>(frames_.size()) - 1 ? 1 : 0;
   if (!cachedFrames_.empty()) {
@@ -245,6 +255,12 @@
 // Starts from the current frame, so call SetFrame first to begin elsewhere. stopAfter is in
 // seconds from now, and 0 means no time limit. Started at 2 s on a frame of 100 ms, the next
 // change is due at 2100 ms.
+//
+// A negative step plays backwards. A loop then goes on from the last frame, and rewindAtEnd 1
+// returns to the last frame: 4 frames looped with step -1 show 3, 2, 1, 0, 3, and with step -2
+// they show 3, 1, 3. The start is still the current frame, so call SetFrame(FrameCount() - 1)
+// first to play the whole sequence; started on frame 0, a backward animation is past its end at
+// the first change.
 void CSprite::StartAnimation(int loop, int hideAtEnd, int pingPong, int rewindAtEnd, int step,
                              float stopAfter) {
   loop_ = loop;
@@ -323,13 +339,17 @@
     nextFrameTime_ = TruncateMs(nowMs + static_cast<float>(durations_[currentFrame_]));
     return;
   }
-  // Past an end of the sequence.
+  // Past an end of the sequence. Only a looping ping-pong turns step_ round, and it does not use
+  // start, so where start is used step_ still has the direction given to StartAnimation.
+  const int start = SequenceStart(step_, count);
   if (hideAtEnd_) visible = 0;
   if (!loop_) {
     animationStopped_ = 1;
     // currentFrame_ is already outside the range here, so the step is taken back: with 4 frames
     // and step 1, it goes from 4 back to 3 and the last picture stays.
-    currentFrame_ = rewindAtEnd_ == 1 ? 0 : currentFrame_ - step_;
+    // With step -1, it goes from -1 back to 0 in the same way. A rewind goes to the other end
+    // instead: to 0 after a forward run, and to 3 after a backward one.
+    currentFrame_ = rewindAtEnd_ == 1 ? start : currentFrame_ - step_;
   } else if (pingPong_) {
     // With 4 frames, going from 3 to 4 puts the sprite back on 3 and turns the step to -1; the
     // next pass shows 2. The end frame is thus not held for a second full duration.
@@ -337,8 +357,11 @@
     nextFrameTime_ = 0;  // the next pass turns round at once
     step_ = -step_;
   } else {
-    currentFrame_ = 0;
-    nextFrameTime_ = TruncateMs(nowMs + static_cast<float>(DurationAt(0)));
+    // The frame returned to is held for its own duration: a backward loop over 4 frames, seen past
+    // its end at 2116 ms, shows frame 3, and if that one lasts 250 ms the next change is due at
+    // 2366 ms.
+    currentFrame_ = start;
+    nextFrameTime_ = TruncateMs(nowMs + static_cast<float>(DurationAt(start)));
   }
 }
 
